The PDF corpus sweep classifies each loaded document but checks nothing about the result. A confidence above 1, or an OCR page list that is unsorted, repeats a page or names one the document lacks, would only show up in the printed review lines, if at all. The sweep also uses just the default page selection, so adaptive and all-pages classification are not exercised here. Please have it check the confidence and OCR pages of each loaded document under all three selections, leaving the printed output unchanged.

The sweep calls `classify_document(loaded->document, {})` and sends the outcome straight to `std::cout`. The only expectation next to that call is that `loaded->page_count` is greater than 0, which concerns loading and not classification. As the sweep stands, classification can only fail by crashing, and the comment at the top says as much: "classifies without crashing". A wrong result passes, and whether anyone notices depends on somebody reading the printed lines.

I cannot pin the class of each file, because that is what the printed lines leave to human review, and I have no basis for a table of expected classes. The result does have properties that hold for any document, though. `DocumentClassification` declares `pages_needing_ocr` as ascending without duplicates, and `classify_document` is documented to skip page numbers outside the page list. The IR describes the same confidence as lying between 0 and 1. These properties need no per-file data, so they suit a sweep over files whose contents the test does not know.

An example makes the gap concrete. Suppose a document has 4 pages and the classifier returns a confidence of 1.2 with the OCR pages 3, 3, 5. Today the sweep prints 1.2 and "OCR 3", since it prints only the size of the list, and the test passes. With the new checks, 1.2 fails the upper bound, the second 3 fails because it is not greater than the previous page, and 5 fails because it exceeds the page count of 4. With a confidence of 0.9 and the pages 2, 4, every check holds and the printed line is the same as before.

The page check walks the list once and remembers the previous page, starting from 0. Because each page must be strictly greater than the one before it, a single comparison covers the order, the duplicates and the lower bound, so a page number 0 at the front also fails. The upper bound is compared for every page and not only for the last, because in an unsorted list the last page need not be the largest. An empty list passes, as it should for a document that needs no OCR. A NaN confidence fails as well, since neither comparison holds for it.

The empty braces in the call mean the default options, which sample 8 pages. `PageSelection` also offers adaptive and all-pages modes, and the sweep uses neither today. Both make sense for a document of any length, so I run them over the same loaded document and apply the same checks. I do not compare their class or confidence with the default result: a sample may legitimately reach a different conclusion than a reading of every page, and nothing in the interface promises that they agree.

I put the checks in one helper so that the three selections cannot drift apart, and I use `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the later checks of the same result. Each message starts with the file name, followed by the selection's label when it is not the default, because a bare number from a sweep would be hard to trace. The extra selections sit in a small map like the one for the expected failures. The printed line still comes from the default result, so anyone comparing the output sees the same text.

The cost is two more classifications per loaded file. Reading every page of a long document is probably the slowest part, but the detector bounds its work per document, so I accept it for a corpus test. The opening comment has to change too, because "without crashing" would understate what the sweep verifies. The helper spells out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header.

@@ -1,7 +1,9 @@
 // Every PDF of the shared corpus loads (or fails with the specified text) and
-// classifies without crashing; the class of each is printed for review.
+// classifies into a well-formed result with the default, the adaptive and the
+// all-pages selection; the class of each by default is printed for review.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +34,25 @@
     return std::nullopt;
 }
 
+// The page selections each file is classified with besides the default one.
+const std::map<std::string, PageSelection> other_selections = {
+    {"adaptive", PageSelection::adaptive()},
+    {"all pages", PageSelection::all()},
+};
+
+// Checks what holds for the classification of any document: a confidence from
+// 0 to 1, and OCR pages that the document has, ascending and each one once.
+void expect_well_formed(const DocumentClassification& result, std::uint32_t page_count, const std::string& what) {
+    EXPECT_GE(result.confidence, 0.0f) << what;
+    EXPECT_LE(result.confidence, 1.0f) << what;
+    std::uint32_t previous = 0;  // page numbers start at 1
+    for (const std::uint32_t page : result.pages_needing_ocr) {
+        EXPECT_GT(page, previous) << what << ": OCR pages out of order";
+        EXPECT_LE(page, page_count) << what << ": OCR page past the last page";
+        previous = page;
+    }
+}
+
 TEST(PdfCorpus, EveryFileLoadsOrFailsWithTheSpecifiedText) {
     const auto files = quorvane::testing::corpus_files("pdf", ".pdf");
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -49,6 +70,13 @@
         ASSERT_FALSE(failure) << name << ": " << *failure;
         EXPECT_GT(loaded->page_count, 0u) << name;
         const DocumentClassification result = classify_document(loaded->document, {});
+        expect_well_formed(result, loaded->page_count, name);
+        for (const auto& [label, selection] : other_selections) {
+            ClassificationOptions options;
+            options.page_selection = selection;
+            const DocumentClassification other = classify_document(loaded->document, options);
+            expect_well_formed(other, loaded->page_count, name + " (" + label + ")");
+        }
         std::cout << "  " << name << ": " << quorvane::pdf_classification_name(result.classification) << " "
                   << result.confidence << ", " << loaded->page_count << " pages, OCR " << result.pages_needing_ocr.size()
                   << "\n";
